The list of rule values keeps its checks by value through a refresh, so a check can remain on a value that no longer has a row. The header above the check boxes is always blank, so nothing in the table shows that such a check still exists. Show the number of checked values in that header, and leave it blank when there are none. Hovering over it should list the checked values as SQL literals in the order they were checked, with long lists and long values shortened. Both must stay current as checks are set, removed or cleared.

The model stores checks in m_checked as SQL literals, not as row numbers. The comment at the top of the file says they follow the values through a refresh and are dropped only by a rule change, Clear or ClearChecks. That is deliberate and useful, but it means m_checked can hold a literal for which the list has no row at the moment. The check cells only cover existing rows, so such a check has no place in the table where it can be seen.

The header is the natural place for this information, because it belongs to the column and not to a row. Today headerData returns an empty QString for CheckColumn under Qt::DisplayRole, whatever m_checked holds, and returns an invalid QVariant for any other role. Take 'EUR' and 'O''Neil' as the two checked literals, and suppose a refresh leaves only 'EUR' in the list. The user then sees one ticked box and a blank header, although CheckedLiterals still returns two literals. With the new behaviour the header reads "2", and its tool tip has the line "Checked values:" followed by both literals on lines of their own.

I could drop the checks of vanished values on a refresh instead, but that would contradict the documented rule that checks survive it, and a value that comes back would have lost its check. I could also count only the checked rows that are present. That would mean reading every row's literal from the source, which reads rows on demand, and it would hide exactly the checks that are hard to find. The size of m_checked is the right number, it costs nothing to obtain, and it always agrees with CheckedLiterals.

The tool tip uses the literals as they are stored. They are already at hand, while the display form can only be read from a row, which a vanished value does not have. The literal also separates an empty text, shown as '', from NULL. Text values can be long and many can be checked, so I limit the tip to ten values and sixty characters per literal. With twelve checks it lists the first ten and ends with "and 2 more". A literal of sixty-one characters shows its first sixty followed by "...", while one of exactly sixty is shown whole.

One detail matters for text values that contain something like a tag. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. Because the tip starts with a fixed line and a line break, the values after it are shown as plain text, and I do not need to escape them.

The header must also be repainted when the checks change. SetChecked emits dataChanged for the cell and then CheckChanged, and neither of them tells a view that header data is different. I therefore emit headerDataChanged for CheckColumn there, before CheckChanged. The early return for an unchanged state stays ahead of it, so setting a state that a row already has still emits nothing. ClearChecks emits dataChanged only when m_rows is above zero, but the header signal has to be sent regardless of that, because checks can exist while the list is empty. Rule changes, refills and Clear run inside a model reset, after which views read the headers again, so they need nothing more.

With no checks, the display text remains an empty QString and the tool tip role still gives an invalid QVariant, as now. The text of ValueColumn and the vertical orientation are also unaffected. The visible effect on layout is that the check column's header now holds a short number, so it is worth checking that the view gives that column enough width for two or three digits.

A test should check two rows and expect "2", then uncheck one and expect "1", and then call ClearChecks and expect the empty text. It should also refill after a checked value has disappeared and expect the count to stay the same and the tip to still name that literal. A signal spy on headerDataChanged should see one emission per real change in SetChecked, and one from ClearChecks on a list without rows. Finally, eleven checks should pin down the limit, with the tip ending in "and 1 more".

@@ -4,13 +4,41 @@
  * row source and cap its row count at the largest int. data, ValueAt and LiteralAt then read rows
  * from that source on demand. Checks are stored as the values' SQL literals, not as row numbers.
  * They therefore follow the values through a refresh and are dropped only by a rule change, Clear
- * or ClearChecks.
+ * or ClearChecks. A checked value may thus have no row at the moment, so the header of the check
+ * column shows the number of checks, and its tool tip lists their literals.
  */
 #include "results/opvaluelistmodel.h"
 
 #include "results/resultsdatabase.h"
 
 #include <limits>
+
+namespace {
+
+// The tool tip of the check column's header names at most this many values, each cut to this many
+// characters.
+constexpr int MaxTipValues = 10;
+constexpr int MaxTipLength = 60;
+
+QString CheckedTip(const QStringList& literals)
+{
+    // Qt looks for markup before the first line break only, so this fixed first line keeps the tip
+    // plain text whatever the values hold.
+    QString tip = QStringLiteral("Checked values:");
+    const int shown = int(qMin<qint64>(literals.size(), MaxTipValues));
+    for (int i = 0; i < shown; ++i) {
+        const QString& literal = literals.at(i);
+        tip += QLatin1Char('\n');
+        tip += literal.left(MaxTipLength);
+        if (literal.size() > MaxTipLength)
+            tip += QLatin1String("...");
+    }
+    if (literals.size() > shown)
+        tip += QStringLiteral("\nand %1 more").arg(literals.size() - shown);
+    return tip;
+}
+
+} // namespace
 
 TasOpValueListModel::TasOpValueListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,9 +126,10 @@
         m_checked.append(literal);
     else
         m_checked.removeAll(literal);
-    // dataChanged repaints the check cell in views; CheckChanged tells other listeners which row
-    // changed and to what.
+    // dataChanged repaints the check cell in views and headerDataChanged the number of checks above
+    // it; CheckChanged tells other listeners which row changed and to what.
     emit dataChanged(index(row, CheckColumn), index(row, CheckColumn));
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     emit CheckChanged(row, checked);
 }
 
@@ -109,6 +138,8 @@
     m_checked.clear();
     if (m_rows > 0)
         emit dataChanged(index(0, CheckColumn), index(m_rows - 1, CheckColumn));
+    // The header counts checks without a row too, so it changes even when the list is empty.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
 int TasOpValueListModel::rowCount(const QModelIndex& parent) const
@@ -147,10 +178,14 @@
 
 QVariant TasOpValueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == CheckColumn && !m_checked.isEmpty())
+        return CheckedTip(m_checked);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == CheckColumn)
-        return QString();
+        return m_checked.isEmpty() ? QString() : QString::number(m_checked.size());
     if (section == ValueColumn)
         return m_rule > 0 ? QVariant(QStringLiteral("Op_") + QString::number(m_rule)) : QVariant(QString());
     return {};
